The two receipt sample tests that store products each spell out the full INSERT statement, repeating the store id, product ids and availability flag in every row. The names and prices that matter are hard to see. State just those in each test, storing the same rows as today.

Both sample tests fill the products table through exec with their own copy of the same INSERT statement. The column list is written twice, and every row repeats '%1-n', '%1' and the closing 1 for is_available. What a test is about, such as a price of 0 or a price given as text, sits in the middle of that. A new row also needs a hand-numbered id, and a change to the columns has to be made in both statements.

I put the statement into one fixture helper next to exec, which numbers the rows and fills in the brand and the availability flag. Each test then passes a list of name and price pairs. I keep these pairs as SQL literals instead of taking a QString and a double, because one product stores the text 'สี่สิบห้า' as its price and a typed number could not express that. Sharing only the INSERT prefix would be a smaller step, but the ids and flags would still be repeated in every row.

The stored rows must not change. With a brand of rs-1a2b3c4d, the first row today expands to ('rs-1a2b3c4d-1', 'rs-1a2b3c4d', 'ข้าวผัด', 60, 1). The helper builds the same text from the entry "'ข้าวผัด', 60", because rows is still empty at that point and the number is rows.size() + 1. The third entry, "'  ', -5", becomes the row with id rs-1a2b3c4d-3 and keeps its blank name. The rows are joined with a comma and a blank, as they are now. The entry is the last argument substituted, so a percent sign in a product name would not be taken for a placeholder.

The remark about ids starting with the store id describes what the helper does, so it belongs there and not in the first test. No new test is needed: the existing checks on item count, names, prices and totals already exercise the inserted rows, and they stay as they are.

@@ -58,6 +58,15 @@
   void exec(const QString& sql) {
     auto db = qvtest::await(qv::DatabaseHelper::instance().database());
     qvtest::await(db->execute(sql));
+  }
+  // Adds available products to the store. Each entry is a name and a price as SQL literals, so that
+  // a price can also be text. The ids start with the store id so that they cannot clash with those
+  // of other tests in the shared table.
+  void products(const QStringList& namesAndPrices) {
+    QStringList rows;
+    for (const QString& entry : namesAndPrices)
+      rows << QStringLiteral("('%1-%2', '%1', %3, 1)").arg(brand).arg(rows.size() + 1).arg(entry);
+    exec("INSERT INTO products (id, brand_id, name, price, is_available) VALUES " + rows.join(", "));
   }
   // A loaded state; there is no signed-in user, so the backend is not asked.
   std::unique_ptr<State> loaded() {
@@ -478,12 +487,8 @@
 
 TEST_F(ReceiptSettingsState, TheSampleTakesAtMostFourOfTheStoresProducts) {
   // Six available products for four places, among them a price of 0, a blank name with a negative
-  // price, and a price stored as text. The ids start with the store id so that they cannot clash
-  // with those of other tests in the shared table.
-  exec(QStringLiteral("INSERT INTO products (id, brand_id, name, price, is_available) VALUES "
-                      "('%1-1', '%1', 'ข้าวผัด', 60, 1), ('%1-2', '%1', 'ต้มยำ', 0, 1), ('%1-3', '%1', '  ', -5, 1), "
-                      "('%1-4', '%1', 'ชาเย็น', 'สี่สิบห้า', 1), ('%1-5', '%1', 'กาแฟ', 55, 1), ('%1-6', '%1', 'น้ำ', 15, 1)")
-           .arg(brand));
+  // price, and a price stored as text.
+  products({"'ข้าวผัด', 60", "'ต้มยำ', 0", "'  ', -5", "'ชาเย็น', 'สี่สิบห้า'", "'กาแฟ', 55", "'น้ำ', 15"});
   const auto s = loaded();
   qvtest::await(s->loadSampleReceiptData());
   ASSERT_TRUE(s->samplePayload);
@@ -513,9 +518,7 @@
 }
 
 TEST_F(ReceiptSettingsState, AStoreWithTwoProductsGetsTwoPlaceholders) {
-  exec(QStringLiteral("INSERT INTO products (id, brand_id, name, price, is_available) VALUES "
-                      "('%1-1', '%1', 'ข้าวผัด', 60, 1), ('%1-2', '%1', 'กาแฟ', 55, 1)")
-           .arg(brand));
+  products({"'ข้าวผัด', 60", "'กาแฟ', 55"});
   const auto s = loaded();
   qvtest::await(s->loadSampleReceiptData());
   QStringList names;
